The PNG image tests follow pictures that come from files, but several things the image class promises have no direct check. These are taking ARGB pixels from memory with or without alpha, copying a picture, clearing it, refusing to save an empty image, reading just the chunks before the image data, and keeping each written image data chunk within its size limit. A regression there could lose transparency or write a poor file unnoticed. Please cover these behaviours, checking saved pictures against libpng where pixels matter, and check the full chunk order of a saved file.

The opening comment of this test file names three subjects: the errors and rules of the chunk layer, decoding against libpng, and saving. That describes a picture that arrives as a file and leaves as a file. TPngDocument offers more than that. It has AssignArgb for pixels in memory, Assign for copying another image, Clear, and LoadHeaderFromStream for the chunks before the image data. I want these pinned directly, because a mistake in any of them still leaves a document that looks well formed.

The contracts I rely on are the ones the class declares. AssignArgb makes colour type 6 with alpha and colour type 2 without it. SaveToStream raises EPNGHeaderNotPresent for an empty image, and Clear leaves no chunk. LoadHeaderFromStream leaves a header without pixels. TChunkIDAT writes the deflated image in chunks of bounded size, with kMaxChunkData as the bound. I do not assert anything these statements leave open, such as the width of an empty image.

The check on a saved file in the chunk rules test is a search for text. It looks for "cHRM" in the bytes and expects not to find it. That catches one dropped chunk coming back, but it says nothing about an extra chunk of another type. A search for a type name also works on raw bytes, so it cannot tell a chunk's type from the same four letters inside some chunk's data.

So I want a small walk over the written file: skip the signature, then read a length, a type, and pass the data and the CRC. TByteReader already does this with bounds, so a length that runs past the end of the file raises an error and fails the test instead of reading garbage. I prefer this to loading the file through TPngDocument and listing its chunks, because the loader joins the image data into one chunk and would hide how the writer split it.

The sizes matter to one test and the order to two, so ChunksOf returns both type and size, and TypesOf reduces the result to names. TypesOf names a run of IDAT chunks once. That lets the same comparison serve a tiny picture and a large one, and it still notices IDAT chunks that are interrupted by something else, because the name would then appear twice.

In the chunk rules test, the comparison is between TypesOf(ChunksOf(saved)) and types, the chunk names of the loaded list. For that picture the expected sequence is IHDR, abCd, IDAT, IEND. Today a saved file with a stray additional chunk between IDAT and IEND would pass the "cHRM" search; with the list comparison it fails. The search itself stays, since it states the rule the comment describes.

For AssignArgb I use a 3 x 2 picture whose six words include full, partial and zero alpha. With alpha, 0x80405060 has to come back as 0x80405060, and 0x00708090 has to keep its colour although it is fully transparent. That second value is the interesting one: a conversion that went through premultiplied colour would return 0x00000000 for it. Without alpha the same two words have to come back as 0xFF405060 and 0xFF708090.

Those expectations go through a saved file read by ReadWithReferenceDecoder, so libpng is the judge of what was written, and a second TPngDocument reads the same bytes. If I compared only the in-memory words, a writer that swapped channels could go unseen. For the alpha case I also compare Argb(p) directly with the input. For the opaque case I leave the in-memory words alone and judge the file, because the promise is about an opaque picture, and input words with alpha below 0xFF are the unusual part.

The same document takes both pictures in turn, after first loading a 2 x 2 file. This means the size has to change from the loaded one, and the colour type has to change from 6 to 2 on the second round. A fresh document for each case would be simpler, but it would not notice leftovers from the previous picture.

Copying belongs in the loop over every format, not in a test of its own. A palette picture with tRNS, a sixteen-bit grey one and an interlaced one each keep different things beside the pixels, and the loop already builds all of them with a libpng reference at hand. The copy is made at the end of the body, and the source is then cleared before anything is compared. A copy that shared its source's chunks would fail there, most likely under the address sanitizer as well. I check the copy's pixels, its HasAlpha, and the pixels of the file it saves. I do not compare its bytes with the source's file, since the pixels are what a user of the copy depends on.

The properties test already has the right input for a header-only read: a file whose image data is damaged, so that Decode raises EPNGZLIBError. On the same bytes LoadHeaderFromStream has to succeed and leave a 3 x 2 header with no ARGB words. I also look up the gAMA chunk and expect 45455, because a header-only read that returned just the dimensions would otherwise pass. If a later change made this path touch the data, the damaged bytes would make it throw.

The size bound needs a picture that cannot fit one chunk. A 512 x 512 RGBA picture has 1,048,576 bytes of samples, which is sixteen times the 65,536 of kMaxChunkData, and random samples barely compress. So more than one IDAT is certain, and I only require that, not an exact count, which would depend on the deflate settings. Each IDAT must be at most kMaxChunkData long, the collapsed order must be IHDR, IDAT, IEND, and libpng must read the file to the pixels the document holds. Without the check for several chunks, the bound could be satisfied by a picture too small to test it.

The empty image gets a short test. A new document must refuse to save, and so must one that was loaded and then cleared. After Clear the chunk count is 0 and Header() is null. I then load the picture again and compare its four pixels, so that clearing is shown to leave a usable object. I check the exception by type and not by its text, because the class comment names the type alone.

Nothing in the library changes, and no existing check is dropped or loosened. The opening comment needs to mention copying and pixels from memory, since the file then covers them. The one noticeable cost is the additional save and libpng read for every format, which is small at these picture sizes, plus one noisy picture of a megabyte.

@@ -1,4 +1,5 @@
-// The PNG image: the chunk layer's errors and rules, decoding against libpng, saving.
+// The PNG image: the chunk layer's errors and rules, decoding against libpng, saving, copying,
+// and taking a picture from pixels in memory.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -46,6 +47,33 @@
   p.SaveToStream(s);
   s.SetPosition(0);
   return s.ReadRest();
+}
+
+// One chunk of a written file: its type and the length of its data.
+struct FileChunk {
+  std::string type;
+  uint32_t size;
+};
+
+// The chunks of a PNG file in order, read without the PNG image, which joins the image data.
+std::vector<FileChunk> ChunksOf(const std::string& bytes) {
+  TByteReader in(bytes.data(), bytes.size());
+  in.Skip(kPngSignature.size());
+  std::vector<FileChunk> chunks;
+  while (!in.AtEnd()) {
+    const uint32_t size = in.U32BE();
+    chunks.push_back({in.Bytes(4), size});
+    in.Skip(uint64_t(size) + 4);  // the data and its CRC
+  }
+  return chunks;
+}
+
+// Their types, a run of IDAT chunks named once.
+std::vector<std::string> TypesOf(const std::vector<FileChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const FileChunk& c : chunks)
+    if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
+  return types;
 }
 
 void Load(TPngDocument& p, const std::string& bytes) {
@@ -247,6 +275,7 @@
 
   // cHRM is gone after a save; abCd is written back byte for byte, in its place.
   const std::string saved = Saved(p);
+  EXPECT_EQ(TypesOf(ChunksOf(saved)), types);  // the chunks of the list, in its order
   EXPECT_EQ(saved.find("cHRM"), std::string::npos);
   const std::string abcd = PngChunk("abCd", std::string("\0\1raw", 5));
   const size_t at = saved.find(abcd);
@@ -362,6 +391,16 @@
   EXPECT_FALSE(reader.ReadImageProperties(s, 1));
   TPixelBuffer pixels;
   EXPECT_THROW(reader.Decode(s, pixels), EPNGZLIBError);
+  // The image itself, read up to its data, holds those chunks and a header without pixels.
+  TPngDocument p;
+  TMemoryStream h = StreamOf(file);
+  p.LoadHeaderFromStream(h);
+  ASSERT_NE(p.Header(), nullptr);
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_TRUE(Argb(p).empty());
+  ASSERT_NE(p.Chunks().FindChunk<TChunkgAMA>(), nullptr);
+  EXPECT_EQ(p.Chunks().FindChunk<TChunkgAMA>()->Gamma, 45455u);
   // What the header chunks themselves get wrong still counts.
   for (const std::string& bad :
        {SmallPng(IhdrData(3, 2, 8, 3)), SmallPng(IhdrData(2, 2, 7, 6)),
@@ -516,6 +555,14 @@
           EXPECT_EQ(again.InterlaceMethod(), interlace);
           // Two-bit samples are stored as four-bit ones.
           EXPECT_EQ(again.Header()->BitDepth, depth == 2 ? 4 : depth);
+
+          // A copy is a picture of its own: it stays, and saves, once its source is cleared.
+          TPngDocument copy;
+          copy.Assign(p);
+          p.Clear();
+          EXPECT_EQ(Argb(copy), reference.argb);
+          EXPECT_EQ(copy.HasAlpha(), trns || f.type == 4 || f.type == 6);
+          EXPECT_EQ(ReadWithReferenceDecoder(Saved(copy)).argb, reference.argb);
         }
 }
 
@@ -530,5 +577,67 @@
   EXPECT_EQ(Argb(p), (std::vector<uint32_t>{0xFF405060u, 0xFF000000u}));
 }
 
+// Pixels in memory become a picture with alpha (colour type 6), which keeps the colour of a
+// fully transparent pixel, or an opaque one (colour type 2), whatever alpha the words carry.
+TEST(PngDocument, PixelsInMemoryAreTakenAndSaved) {
+  const std::vector<uint32_t> words = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                       0x01A0B0C0u, 0xFED0E0F0u, 0xFFFFFFFFu};
+  TPngDocument p;
+  Load(p, SmallPng());  // a picture of another size, which gives way
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    std::vector<uint32_t> expected = words;
+    if (!alpha)
+      for (uint32_t& c : expected) c |= 0xFF000000u;
+    p.AssignArgb(words.data(), 3, 2, alpha);
+    ASSERT_NE(p.Header(), nullptr);
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_EQ(p.Header()->ColorType, alpha ? 6 : 2);
+    EXPECT_EQ(p.HasAlpha(), alpha);
+    if (alpha) {
+      EXPECT_EQ(Argb(p), words);
+    }
+    const std::string ours = Saved(p);
+    const ReferenceImage back = ReadWithReferenceDecoder(ours);
+    EXPECT_EQ(back.warnings, 0);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.argb, expected);
+    TPngDocument again;
+    Load(again, ours);
+    EXPECT_EQ(Argb(again), expected);
+  }
+}
+
+TEST(PngDocument, AnEmptyImageIsNotSaved) {
+  TPngDocument p;
+  EXPECT_THROW(Saved(p), EPNGHeaderNotPresent);
+  Load(p, SmallPng());
+  p.Clear();
+  EXPECT_EQ(p.Chunks().Count(), 0u);
+  EXPECT_EQ(p.Header(), nullptr);
+  EXPECT_THROW(Saved(p), EPNGHeaderNotPresent);
+  // A cleared image takes a picture as a new one does.
+  Load(p, SmallPng());
+  EXPECT_EQ(Argb(p), std::vector<uint32_t>(4, 0x40404040u));
+}
+
+TEST(PngDocument, ALargePictureIsSavedInChunksOfBoundedSize) {
+  // Noise: its megabyte of samples does not compress into one chunk.
+  TPngDocument p;
+  Load(p, WriteWithLibpng(RandomImage(512, 512, 6, 8, 0, 3, false)));
+  const std::string ours = Saved(p);
+  const std::vector<FileChunk> chunks = ChunksOf(ours);
+  size_t imageChunks = 0;
+  for (const FileChunk& c : chunks)
+    if (c.type == "IDAT") {
+      EXPECT_LE(c.size, TChunkIDAT::kMaxChunkData);
+      ++imageChunks;
+    }
+  EXPECT_GT(imageChunks, 1u);
+  EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(ReadWithReferenceDecoder(ours).argb, Argb(p));
+}
+
 }  // namespace
 }  // namespace kv::imaging
